The shove tests leave parts of the behaviour unproven. The random boards are compared with the plain calculation at a single clearance, and the helper that limits the passes always shoves from one fixed pick. The hand-written cases say nothing about oblong components, about sliding up when the way down is closed, or about a component that can only leave diagonally. Please cover these: several clearances, by hand and on the random boards, oblong shapes, both missing ways out, and a pass limit that holds for each pick separately. The present checks must stay as strict as they are.

The random test is the strongest check here, because it compares the tool with an independent calculation on crowded boards. ShoveOracle reads its clearance from the board's advanced placer options, so it is ready for any value. The present loop, however, loads a board and starts at once, without choosing a clearance. As far as I know, LoadOnBoard sets 20 mil for both sizes of component, so the comparison only ever happens at that value.

That matters because a wrong constant would pass unnoticed. If the tool used a fixed 20 mil somewhere in its search for a free place, the tool and the oracle would still agree in every round. With 10 or 50 mil on the same board, the two would soon differ. I therefore want each random board to run at 20, 10 and 50 mil.

One option is to change the clearance from round to round, for example by round number. That would leave only a third of the boards at 20 mil and so weaken what is checked today. I prefer an inner loop over the three clearances. The grid is drawn once per round, before that loop, so the generator is consumed exactly as before and the boards at 20 mil stay the same boards.

The total in moved needs some care. The final check wants more than 200 moves as proof that the boards are dense. If I summed the moves of all three clearances, the same threshold would be much easier to reach and the check would be looser. So only the runs at 20 mil count towards it. Place, mark and undo are checked at every clearance.

Each clearance loads the board afresh from the same text. The existing undo should restore it, but a fresh load does not depend on that, and the undo remains something to verify rather than a precondition. The clearance has to be set before the oracle is built, since the oracle reads it in its constructor. Both std::srand calls stay immediately before their respective runs, so sides decided by chance still agree.

A random comparison shows that something differs, but not which rule is broken, so I also want a readable case for the clearance. Take A at 1000, B at 1040 and C at 1170, all 100 mil squares on one line. At 10 mil, B goes to 1110 and C to 1220. At 50 mil, B goes to 1150 and C to 1300. I avoid a clearance of 0, because rectangles within 100 units of each other count as overlapping. Components that merely touch would then block their own way out, which is a different subject.

Shape is the next gap. Square always produces a pad of 100 by 100 mil, so in a case built from it the nearer axis is simply the one with the larger centre offset. I put a helper with a width and a height beneath it and let Square call that helper with 100 and 100. The text Square produces is the same as before, so its existing uses are unaffected.

With an oblong the rule becomes visible. Let B be 200 by 40 mil, 60 mil to the right of A and 30 mil above it. Clearing A along x takes a centre distance of 170, which is 110 more than B has. Clearing it along y takes 90, which is only 60 more. B therefore goes up to 1060,1090 although its centre is further off along x. The same shape at 130,30 needs only 40 more along x and goes to 1170,1030. A test that merely compared centre offsets would miss this difference.

The table of ways out already has a row that slides down, and the oracle tries downward steps before upward ones. An upward slide needs an obstacle that blocks the whole downward range. A locked component of 100 by 170 mil at 1120,930 reaches from 845 to 1015 in y. With its clearance, B takes 60 mil on each side of its centre, so at 1070 its lower edge is at 1010 and still blocked. At 1080 that edge is at 1020, and B stops at 1120,1080.

The diagonal case is easy to get wrong. A slide along one axis can reach the same corner, and then the row would prove nothing about diagonals. I rule that out with a locked component whose top is at 1060, so that B at 1120,1120 touches it and is refused. A second locked square at 975,1120 closes the rest of the line at y 1120.

An outline that begins at 830 on both axes closes the remaining two sides, because B at 880 would need room down to 820. What is left is the diagonal, which starts at 1120,1120, fails there and on the way down, and succeeds one grid step up. B ends at 1120,1130. No move along a single axis can give that, since those would keep either y at 1120 or y at most 1110.

The pass limit needs a small option in the fixture. RunWithPasses takes only the number of passes and calls Run without arguments, so it cannot express a sequence of picks. I give it the same optional list of picks that Run has, with the same default of 955,955. A call that passes only the limit therefore behaves as it does now.

With that, I can take the chain of squares at 1000, 1040, 1150 and 1270 and a limit of one. Today's helper can only pick A, which moves B to 1120 and leaves C at 1150 and D at 1270. With three picks, the second hits B at 1075 and moves C to 1240, and the third hits C at 1195 and moves D to 1360. Each of those points is 25 mil away from the neighbouring components, so the pick is unambiguous. If the limit were used up across picks, C and D would stay behind. Four prompts confirm that all three picks were taken and that the fourth request was cancelled.

All expected places follow from the rules that the oracle spells out, which the random boards already hold the tool to. I leave out cases where the outcome would rest on an assumption, such as exactly equal centres along the axis of the push, where chance decides the side. Nothing outside this test needs to change, and the cost is that the random test does three runs per board instead of one.

@@ -48,22 +48,27 @@
   }
   // The server is released before the limited setup is installed and again after the run, so
   // shove_passes holds for this run only.
-  void RunWithPasses(std::int32_t passes) {
+  void RunWithPasses(std::int32_t passes, std::vector<TCoordPoint> at = {{955, 955}}) {
     ReleasePCBServer();
     Editor::ClientSetup setup = User();
     setup.shove_passes = passes;
     const Editor::ClientInstallation limited(Editor::MakeHost<Editor::Client>(std::move(setup)));
-    Run();
+    Run(std::move(at));
     ReleasePCBServer();
   }
 };
+
+// A component of one pad of `width` by `height` mil.
+std::string Oblong(const char* name, int x, int y, int width, int height, const char* more = "") {
+  // The pad sits at 0,0, so the reference point is the pad's centre and the component covers half
+  // of its width to each side of x and half of its height to each side of y.
+  return "component " + std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
+         more + " { pad 0,0 " + std::to_string(width) + "x" + std::to_string(height) + " }\n";
+}
 
 // A component of one pad of 100 by 100 mil.
 std::string Square(const char* name, int x, int y, const char* more = "") {
-  // The pad sits at 0,0, so the reference point is the pad's centre and the component covers 50
-  // mil to each side of x and y.
-  return "component " + std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-         more + " { pad 0,0 100x100 }\n";
+  return Oblong(name, x, y, 100, 100, more);
 }
 
 // B must end 120 mil from A's centre along the axis that needs the shorter move; for {90, 95} that
@@ -86,6 +91,31 @@
     const auto away = [](int way) { return way > 0 ? 955 : way < 0 ? 1045 : 1000; };
     // For B to the right, x 955 lies in A but left of B's pad at 990, so the pick hits A alone.
     Run({{away(row.x), away(row.y)}});
+    EXPECT_EQ(Places(*board), std::string("A 1000,1000 B ") + row.after);
+  }
+}
+
+// The shorter way is measured between the edges, not between the centres: 200 by 40 mil clears A
+// at 170 mil along x and at 90 mil along y.
+TEST_F(Shove, OblongOnesGoByTheirNearerEdge) {
+  const struct {
+    int width, height;
+    int x, y;  // from the middle of A
+    const char* after;
+  } rows[] = {
+      {200, 40, 60, 30, "1060,1090"},    // 110 mil to go along x, 60 along y
+      {200, 40, -60, -30, "940,910"},
+      {40, 200, 30, 60, "1090,1060"},
+      {40, 200, -30, -60, "910,940"},
+      {200, 40, 130, 30, "1170,1030"},   // only its end overlaps: 40 mil to go along x
+      {40, 40, 30, 0, "1090,1000"},      // within A
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    LoadOnBoard(Square("A", 1000, 1000) + Oblong("B", 1000 + row.x, 1000 + row.y, row.width, row.height));
+    // The corner of A that B leaves free.
+    const int corner = row.x > 0 ? 955 : 1045;
+    Run({{corner, corner}});
     EXPECT_EQ(Places(*board), std::string("A 1000,1000 B ") + row.after);
   }
 }
@@ -136,6 +166,10 @@
       {"slides down first, as far as it must",
        Square("B", 1040, 1010) + "component L at 1120,1000 locked { pad 0,0 100x20 }", nullptr,
        "B 1120,920 L 1120,1000"},
+      // L reaches from 845 to 1015, so ten steps down are too few.
+      {"slides up when the way down is closed",
+       Square("B", 1040, 1010) + Oblong("L", 1120, 930, 100, 170, "locked"), nullptr,
+       "B 1120,1080 L 1120,930"},
       {"the other axis when ten steps are too few",
        Square("B", 1040, 1010) + Square("L", 1120, 1000, "locked"), nullptr, "B 1040,1120 L 1120,1000"},
       {"a locked one on the other side of the board is in the way too",
@@ -150,6 +184,12 @@
       {"back along y, where x is the shorter way", Square("B", 1040, 1010), "0,0 1179,0 1179,1179 0,1179",
        "B 1040,880"},
       {"back along x at last", Square("B", 1040, 1010), "0,850 1179,850 1179,1179 0,1179", "B 880,1010"},
+      // The edge closes the ways to 880, L the one along x, and L and M together the one along y. L
+      // ends at 1060, which B at 1120,1120 would touch, so B goes a step further up.
+      {"along both axes when neither alone will do",
+       Square("B", 1040, 1010) + Oblong("L", 1120, 955, 100, 210, "locked") +
+           Square("M", 975, 1120, "locked"),
+       "830,830 2000,830 2000,2000 830,2000", "B 1120,1130 L 1120,955 M 975,1120"},
       {"nowhere to go", Square("B", 1040, 1010), "850,850 1179,850 1179,1179 850,1179", "B 1040,1010"},
       {"a locked one stays where it overlaps", Square("B", 1040, 1010, "locked"), nullptr, "B 1040,1010"},
       {"one on the other side of the board does not overlap", Square("B", 1040, 1010, "bottom"), nullptr,
@@ -196,6 +236,24 @@
   }
 }
 
+// The centres of two squares end 100 mil and the clearance apart, in the second wave as in the first.
+TEST_F(Shove, TheClearanceSetsHowFarTheyGo) {
+  const struct {
+    int clearance;
+    const char* after;
+  } rows[] = {
+      {10, "A 1000,1000 B 1110,1000 C 1220,1000"},
+      {20, "A 1000,1000 B 1120,1000 C 1240,1000"},
+      {50, "A 1000,1000 B 1150,1000 C 1300,1000"},
+  };
+  for (const auto& row : rows) {
+    LoadOnBoard(Square("A", 1000, 1000) + Square("B", 1040, 1000) + Square("C", 1170, 1000));
+    SetClearances(row.clearance, row.clearance);
+    Run();
+    EXPECT_EQ(Places(*board), row.after) << row.clearance;
+  }
+}
+
 TEST_F(Shove, FourteenPadsMakeAComponentLarge) {
   for (const int pads : {13, 14}) {
     std::string b = "component B at 1040,1000 {";
@@ -224,6 +282,17 @@
     RunWithPasses(passes);
     EXPECT_EQ(Places(*board), after[passes]) << passes;
   }
+}
+
+// The limit is one of waves after a pick, not of waves in a run: the next pick has as many again.
+TEST_F(Shove, EachPickHasTheWholeLimit) {
+  LoadOnBoard(Square("A", 1000, 1000) + Square("B", 1040, 1000) + Square("C", 1150, 1000) +
+              Square("D", 1270, 1000));
+  // One wave each: A pushes B to 1120, where 1075 hits B alone; B pushes C to 1240, where 1195
+  // hits C alone; C pushes D.
+  RunWithPasses(1, {{955, 955}, {1075, 1000}, {1195, 1000}});
+  EXPECT_EQ(prompts, Lines(4, "Select a Component"));
+  EXPECT_EQ(Places(*board), "A 1000,1000 B 1120,1000 C 1240,1000 D 1360,1000");
 }
 
 TEST_F(Shove, EscEndsItAfterThePushInHand) {
@@ -290,29 +359,36 @@
     }
     const int grids[] = {5, 10, 25, 33};
     // The grid of 33 does not divide the 10-mil lattice, so rounding to the grid is exercised.
-    LoadOnBoard(text, grids[any(4)]);
-    const Lines before = Tests::DescribeBoard(*board);
-    // The oracle takes the board before the run, to compute the plain calculation from the same
-    // start.
-    ShoveOracle oracle(*board);
-    const Editor::Primitive* start = nullptr;
-    {
-      Editor::HitOptions click;
-      click.kinds = {eComponentObject};
-      click.method = eProcessComponent;
-      start = Editor::HitObject(*board, {Mil(1000), Mil(1000)}, click);
+    const int grid = grids[any(4)];
+    // Each board is shoved with three clearances, every time from its text anew.
+    for (const int clearance : {20, 10, 50}) {
+      LoadOnBoard(text, grid);
+      // Before the oracle is made, which reads the clearance from the board's options.
+      SetClearances(clearance, clearance);
+      const Lines before = Tests::DescribeBoard(*board);
+      // The oracle takes the board before the run, to compute the plain calculation from the same
+      // start.
+      ShoveOracle oracle(*board);
+      const Editor::Primitive* start = nullptr;
+      {
+        Editor::HitOptions click;
+        click.kinds = {eComponentObject};
+        click.method = eProcessComponent;
+        start = Editor::HitObject(*board, {Mil(1000), Mil(1000)}, click);
+      }
+      // The same seed before the oracle and before the tool makes their chance-decided sides agree.
+      std::srand(static_cast<unsigned>(round));
+      oracle.Run(*start, 10);
+      std::srand(static_cast<unsigned>(round));
+      // The journal is opened before the run so the undo can restore the board exactly.
+      board->journal.Begin();
+      Run({{1000, 1000}});
+      ASSERT_EQ(oracle.Differences(), "") << "round " << round << ", clearance " << clearance;
+      // One clearance alone has to show that the boards are dense.
+      if (clearance == 20) moved += oracle.Moved();
+      board->journal.Undo();
+      ASSERT_EQ(Tests::Differences(before, Tests::DescribeBoard(*board)), "");
     }
-    // The same seed before the oracle and before the tool makes their chance-decided sides agree.
-    std::srand(static_cast<unsigned>(round));
-    oracle.Run(*start, 10);
-    std::srand(static_cast<unsigned>(round));
-    // The journal is opened before the run so the undo can restore the board exactly.
-    board->journal.Begin();
-    Run({{1000, 1000}});
-    ASSERT_EQ(oracle.Differences(), "") << "round " << round;
-    moved += oracle.Moved();
-    board->journal.Undo();
-    ASSERT_EQ(Tests::Differences(before, Tests::DescribeBoard(*board)), "");
   }
   // Over 60 rounds more than 200 moves show the boards were dense enough to shove.
   EXPECT_GT(moved, 200) << "the boards were not dense";
